On 32-bit x86 the checked call into a table entry does not notice an entry that returns with EBX, ESI or EDI changed, although a callee must preserve all three. A changed ESI or EDI passes in silence. A changed EBX shows up as a wrong ESP offset and is counted as a stack fault.

Please have the host print a line naming each of these registers that a call did not preserve. The ESP offset should stay correct in that case, and g_nStackFaults should count only real stack pointer differences. The call's result and the existing stack message should stay as they are.

TrivelThiscall pushes EBX, ESI and EDI on entry, copies ESP into EBX as the reference point, pushes the arguments, and calls the entry. After the call it subtracts EBX from ESP and stores the difference through pnDelta. That subtraction is only right if the callee has returned EBX unchanged, and nothing checks that it has.

The other two registers are worse off, because their values are simply lost. EDI is overwritten with the pnDelta pointer straight after the call, and ESI is not looked at before the saved value is popped back. The helper therefore protects its own caller from a badly behaved entry and hides the evidence at the same time. An ordinary host that calls the same entry directly would carry on with a damaged register, which is the kind of delayed failure this tool exists to expose.

Two example entries show the gap. Take an entry with one argument that removes it correctly but leaves EBX at 0, with ESP at 0x0019FE00 after the call. The present subtraction gives 0x0019FE00, so the host prints that ESP is off by 1703424 bytes and increments g_nStackFaults, although the stack is perfectly balanced. If the same entry damages ESI instead, the difference is 0 and nothing is printed.

The first thing to settle is a reference that does not depend on the registers under test. EBP already serves that purpose, since ESP is restored from it with an offset of -12, the three saved registers. The delta can be computed as ESP + 12 - EBP. In the EBX example EBP is 0x0019FE0C, so the delta comes out as 0, and the fault is no longer attributed to the stack. A cdecl entry called with two arguments still gives -8, exactly as the EBX reference does when EBX survives. An entry that damages EBP itself remains beyond this helper, as it is today.

With EBX free, all three registers can carry known values into the call. I pass an array of three words to the helper, load the registers from it just before the call and write them back to it afterwards. The comparison then happens in TrivelCallSlot, next to the existing report. Comparing in assembly would need a chain of branches and a bit mask, and the expected values would have to be written twice. Keeping the assembly to plain moves makes it easier to check by eye.

I could compare against the register values the helper has pushed, but that is less reliable. An entry that takes the object on the stack has one more argument slot than the helper pushed, and that slot is the saved EDI. A callee may write to its own argument slots, so the saved copy is a poor witness. The three marks should also differ from one another. If they were all the same, an entry that pops ESI and EDI in the wrong order would look clean, whereas with distinct marks both registers are reported.

The order of the instructions matters. ESI still indexes the arguments in the push loop, so the marks can only be loaded once the loop has finished. ECX holds the array pointer for that and is then loaded with pThis. After the call EAX holds the result and must not be touched, while ECX and EDX are free under every convention involved. Both output pointers therefore go through ECX, and EDI is no longer used for that purpose. None of these instructions pushes anything, so it does no harm that ESP may still be off until it is restored from EBP.

I leave register damage out of g_nStackFaults. The header defines it as the number of calls whose stack pointer differed, and a damaged register is a different fault. The consequence is that an entry which only damages EBX stops being counted there and gets a printed line instead. Any check that relies on the counter to catch such an entry has to look at the output; I think that is unlikely to exist, because the number printed today makes no sense. The signature of TrivelCallSlot does not change, so the T_ macros that go through it are unaffected.

A test should use small hand-written entries, since a compiler will not normally produce a bad one. One entry for each register should give one line with the right name, a delta of 0 and an unchanged g_nStackFaults. An entry that damages EBX and also leaves an argument on the stack should give the stack line with -4 followed by the EBX line. A correct entry should print nothing and return its value intact for zero to three arguments.

@@ -8,15 +8,19 @@
 #if defined(__i386__)
 
 /* int32_t TrivelThiscall(const void* pfn, void* pThis, int nArgs,
- *                        const uint32_t* pArgs, int32_t* pnDelta)   (cdecl)
+ *                        const uint32_t* pArgs, int32_t* pnDelta,
+ *                        uint32_t* pRegs)   (cdecl)
  * Pushes pArgs[nArgs-1] .. pArgs[0], loads ECX with pThis and calls pfn.
  * A thiscall callee returns with the stack pointer just above the
  * arguments it removed; *pnDelta receives how far the stack pointer is
  * from there (0 when the callee removed exactly its arguments). The stack
  * pointer is put right again in every case, from EBP, which every
- * convention preserves. */
+ * convention preserves.
+ * pRegs[0..2] are the values EBX, ESI and EDI have when pfn is entered, and
+ * receive the values they have when it returns. Every convention preserves
+ * these three as well, so a difference is a fault of the callee. */
 int32_t TrivelThiscall(const void* pfn, void* pThis, int nArgs, const uint32_t* pArgs,
-                       int32_t* pnDelta);
+                       int32_t* pnDelta, uint32_t* pRegs);
 __asm__(
     ".text\n"
     ".globl _TrivelThiscall\n"
@@ -26,7 +30,6 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl %esp, %ebx\n" /* where the stack must be after the call */
     "  movl 16(%ebp), %ecx\n"
     "  movl 20(%ebp), %esi\n"
     "1:\n"
@@ -36,12 +39,20 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl 28(%ebp), %ecx\n" /* the marks the callee must preserve */
+    "  movl (%ecx), %ebx\n"
+    "  movl 4(%ecx), %esi\n"
+    "  movl 8(%ecx), %edi\n"
     "  movl 12(%ebp), %ecx\n"
     "  call *8(%ebp)\n"
-    "  movl %esp, %edx\n"
-    "  subl %ebx, %edx\n"
-    "  movl 24(%ebp), %edi\n"
-    "  movl %edx, (%edi)\n"
+    "  leal 12(%esp), %edx\n" /* the stack must be at EBP - 12 here */
+    "  subl %ebp, %edx\n"
+    "  movl 24(%ebp), %ecx\n"
+    "  movl %edx, (%ecx)\n"
+    "  movl 28(%ebp), %ecx\n"
+    "  movl %ebx, (%ecx)\n"
+    "  movl %esi, 4(%ecx)\n"
+    "  movl %edi, 8(%ecx)\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -52,11 +63,22 @@
 intptr_t TrivelCallSlot(const void* pfn, void* pThis, int nArgs, uintptr_t a, uintptr_t b,
                         uintptr_t c) {
   uint32_t aArgs[3] = {(uint32_t)a, (uint32_t)b, (uint32_t)c};
+  /* Distinct marks, so that registers restored in the wrong order show too. */
+  static const char* const aRegNames[3] = {"EBX", "ESI", "EDI"};
+  static const uint32_t aMarks[3] = {0x11111111u, 0x22222222u, 0x33333333u};
+  uint32_t aRegs[3] = {aMarks[0], aMarks[1], aMarks[2]};
+  int i;
   int32_t nDelta = 0;
-  int32_t nResult = TrivelThiscall(pfn, pThis, nArgs, aArgs, &nDelta);
+  int32_t nResult = TrivelThiscall(pfn, pThis, nArgs, aArgs, &nDelta, aRegs);
   if (nDelta != 0) {
     ++g_nStackFaults;
     printf("stack: a call with %d argument(s) left ESP off by %d bytes\n", nArgs, (int)nDelta);
+  }
+  /* Not a stack fault: reported, but not counted in g_nStackFaults. */
+  for (i = 0; i < 3; ++i) {
+    if (aRegs[i] != aMarks[i]) {
+      printf("registers: a call with %d argument(s) did not preserve %s\n", nArgs, aRegNames[i]);
+    }
   }
   return nResult;
 }
